The DopplerNCO tests say little about a frequency ramp that spans several blocks, although that is how a stream with a changing Doppler shift is processed. They also hardly check the phase that a block leaves behind: the negative-frequency case accepts any value between -2π and 0. Please cover a ramp cut into blocks of different sizes, a ramp that starts at 0 Hz, the saved phase by value after ramps and after a negative frequency, and a requested reset that takes effect just once. A wrong phase at a block edge would disturb the signal that follows.

DopplerNCO keeps one piece of signal state between calls, its phase. The frequency and its rate are arguments of apply(), so the class starts each block from the frequency it is given and carries only the phase over. Two things therefore have to be right at a block edge: the phase that the block leaves behind, and the way a ramp continues when the caller passes the next starting frequency. The tests should pin down both by value.

The ramp test builds a chirp from -5000 Hz with 40000 Hz/s at 96000 samples/s, removes all 50000 samples in a single apply() call and looks at the residue. That shows the ramp is right inside one block. It does not show that the same ramp survives being cut, and the test never reads savePhase(), so a wrong final phase would go unnoticed there.

The sample-by-sample test has a similar gap. It restores 1.25 rad, runs a ramp and compares the samples with the cosine and sine of an accumulated phase. The accumulated phase is already at hand in the local ph, yet the value that the next block would start from is not compared with it.

The negative-frequency test does read savePhase(), but only between two bounds. With -7000 Hz at 48000 samples/s, 1000 samples make -145 5/6 turns, so the phase left after wrapping should be -5/6 of a turn, about -5.236 rad. The present checks ask only for a value below 0 and above -2π, so a result of -1 rad would pass. Comparing with the exact value rejects it, and the two bounds can stay because they state the sign rule directly.

I want one more sample after that block, because a saved value matters only if the next block uses it. Another -7/48 of a turn brings the phase from -40/48 to -47/48 of a turn. An input of 1 + 0j should then come out at about 0.9914 - 0.1305j. This checks the carried phase through the output as well as through the accessor, and it stays inside the negative turn, so the wrap does not blur the result.

Both ramp tests compute the reference phase with their own loop, and a ramp cut into blocks needs the same loop a third time. The step order is the delicate part: the phase advances by the current frequency, the sample uses that phase, then the frequency moves. I prefer to state that order once, in a small helper that returns the phase of each sample. A second helper turns those phases into the e^{jφ} signal that the oscillator should flatten to 1 + 0j.

An alternative for the cut ramp is to run one DopplerNCO over the whole signal and another over the pieces, then compare the outputs. That is shorter, but both sides would share any mistake in the class. With the independent phase list, the cut ramp is held to the same expectation as the uncut one, and a failure names the block edge where the phase went wrong.

For the cut ramp I keep the same chirp and use blocks of 1, 63, 64, 65, 4096, 12345 and 33366 samples, which add up to 50000. Each block gets the frequency that the ramp has reached at its first sample. The block of 12345 starts at sample 4289, so it is given about -3212.9 Hz, and the chirp crosses zero inside it at sample 12000. Checking the saved phase after every block covers the short blocks too, which a residue check every 501 samples would mostly skip.

Comparing saved phases needs some care. The reference is never wrapped, while the class wraps and keeps the sign. In a ramp that goes from negative to positive frequency, the sign of the wrapped value can depend on where the blocks end, so fmod of the reference could differ from a correct saved phase by a full turn. I therefore take the difference and reduce it with std::remainder. A saved 2 rad against a reference of 2 - 2π then gives a difference of practically 0, as it should.

The tolerances have to allow for rounding in the reference itself. The long chirp ends at roughly 17,700 rad, where neighbouring doubles are about 3.6e-12 apart, so even 50000 roundings in the same direction stay near 1e-7 rad. A limit of 1e-6 rad leaves room for that and is still far tighter than the 2e-5 used for the residue. The 3000-sample ramp is much shorter, so 1e-8 is enough there.

A ramp that starts at 0 Hz deserves its own case. The header says that nothing happens when both the frequency and the rate are 0, so a zero frequency with a nonzero rate still has to rotate the samples. An early return that looked at the frequency alone would break exactly this input, which can occur when a block happens to start where the Doppler shift passes through zero.

I can make that case readable by hand. At 48000 samples/s, a rate of 48000 · 12000 Hz/s adds 12000 Hz per sample. The steps are then 0, 1/4, 1/2 and 3/4 of a turn, and the phases are 0, π/2, 3π/2 and 3π. Four inputs of 1 + 0j become 1, -j, j and -1, and the phase left after wrapping is π. An oscillator that moved the frequency before the phase would already turn the first sample, so this input also guards the step order.

The reset test shows that a request made on another thread takes effect at the next block: one sample at a quarter turn leaves π/2. It stops there, so a flag that was never cleared would also pass. A second one-sample block tells the two apart, because a request that is used up gives π, while a lingering one gives π/2 again. The header promises the restart for the next apply() only, so π is the right expectation. The sample left at -j by the first block should also turn to +j.

The existing checks keep their limits. In the long chirp the reference now multiplies 2π/fs by the frequency rather than dividing last, which changes only rounding far below the 2e-5 limit; the sample-by-sample reference keeps the same arithmetic. The class itself needs no change, since each new expectation follows from its header comments and from the phase convention that the tests already state. The comment at the top should mention the wider coverage.

@@ -1,4 +1,5 @@
-// DopplerNCO: frequency removed, ramp, phase continuity across blocks, save/restore, no-ops.
+// DopplerNCO: frequency removed, ramp within and across blocks, phase continuity and the phase left
+// after a block, save/restore, no-ops, reset.
 
 #include "dsp/doppler_nco.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 using namespace testsignal;
+
+// The phase [rad] that each sample of a ramp is mixed with, not wrapped. The order matters: the
+// phase steps by the current frequency, the sample uses it, then the frequency moves. The
+// oscillator must step in the same order.
+std::vector<double> rampPhases(int64_t count, double fs, double f, double rate, double start) {
+    std::vector<double> phases(static_cast<size_t>(count));
+    double ph = start, fr = f;
+    for (double& p : phases) {
+        ph += 2 * M_PI / fs * fr;
+        fr += rate / fs;
+        p = ph;
+    }
+    return phases;
+}
+
+// Interleaved e^{jφ}: the signal that an oscillator running through `phases` turns into 1 + 0j.
+std::vector<float> unitSignal(const std::vector<double>& phases) {
+    std::vector<float> v;
+    v.reserve(2 * phases.size());
+    for (double ph : phases) {
+        v.push_back(float(std::cos(ph)));
+        v.push_back(float(std::sin(ph)));
+    }
+    return v;
+}
+
+// a - b without whole turns, so that a wrapped phase can be compared with one that is not.
+double phaseDifference(double a, double b) { return std::remainder(a - b, 2 * M_PI); }
 
 // A quarter turn per sample: 12000/48000 advances the phase by π/2. The expected output is 1 ·
 // e^{-jπ/2} = -j, so the phase steps before the sample is mixed, and the saved value is the phase
@@ -53,20 +82,13 @@
     // A linear chirp f(n) = f0 + n·rate/fs, removed exactly by the same ramp.
     const double fs = 96000, f0 = -5000, rate = 40000;  // Hz, Hz/s
     const int64_t count = 50000;
-    std::vector<float> x(2 * count);
-    // The order matters: the phase steps by the current frequency, the sample is written, then the
-    // frequency moves. The oscillator must step in the same order, or the residue would not be
-    // exactly 1 + 0j. The chirp runs from -5000 Hz up to about 15833 Hz and crosses zero at sample
-    // 12000, so both signs are covered.
-    double ph = 0, fr = f0;
-    for (int64_t n = 0; n < count; ++n) {
-        ph += 2 * M_PI * fr / fs;
-        x[size_t(2 * n)] = float(std::cos(ph));
-        x[size_t(2 * n + 1)] = float(std::sin(ph));
-        fr += rate / fs;
-    }
+    // The chirp runs from -5000 Hz up to about 15833 Hz and crosses zero at sample 12000, so both
+    // signs are covered.
+    const auto phases = rampPhases(count, fs, f0, rate, 0);
+    auto x = unitSignal(phases);
     DopplerNCO nco;
     nco.apply(x.data(), count, fs, f0, rate);
+    EXPECT_NEAR(phaseDifference(nco.savePhase(), phases.back()), 0.0, 1e-6);
     for (int64_t n = 0; n < count; n += 501) {
         ASSERT_NEAR(x[size_t(2 * n)], 1.0f, 2e-5) << n;
         ASSERT_NEAR(x[size_t(2 * n + 1)], 0.0f, 2e-5) << n;
@@ -83,15 +105,47 @@
     // A start other than zero shows that the restored phase is really used.
     nco.restorePhase(1.25);
     nco.apply(x.data(), count, fs, f, rate);
-    double ph = 1.25, fr = f;
+    const auto phases = rampPhases(count, fs, f, rate, 1.25);
+    EXPECT_NEAR(phaseDifference(nco.savePhase(), phases.back()), 0.0, 1e-8);
     for (int64_t n = 0; n < count; ++n) {
-        ph += 2 * M_PI / fs * fr;
-        fr += rate / fs;
+        const double ph = phases[size_t(n)];
         ASSERT_NEAR(x[size_t(2 * n)], float(std::cos(ph)), 2e-7) << n;
         // The input is 1 + 0j, so the output is the oscillator itself, e^{-jφ}: the sine comes out
         // negated.
         ASSERT_NEAR(x[size_t(2 * n + 1)], -float(std::sin(ph)), 2e-7) << n;
     }
+}
+
+TEST(DopplerNCO, RampCutIntoBlocksRemovesTheSameChirp) {
+    // The caller gives the frequency at the first sample of each block and the oscillator carries
+    // the phase, so the cuts must not show in the result.
+    const double fs = 96000, f0 = -5000, rate = 40000;  // Hz, Hz/s
+    const auto phases = rampPhases(50000, fs, f0, rate, 0);
+    auto x = unitSignal(phases);
+    DopplerNCO nco;
+    int64_t pos = 0;
+    // The sizes add up to 50000; the frequency crosses zero inside the block of 12345.
+    for (int64_t size : {1, 63, 64, 65, 4096, 12345, 33366}) {
+        nco.apply(x.data() + 2 * pos, size, fs, f0 + rate / fs * double(pos), rate);
+        pos += size;
+        ASSERT_NEAR(phaseDifference(nco.savePhase(), phases[size_t(pos - 1)]), 0.0, 1e-6) << pos;
+    }
+    ASSERT_EQ(pos, 50000);
+    for (int64_t n = 0; n < 50000; n += 501) {
+        ASSERT_NEAR(x[size_t(2 * n)], 1.0f, 2e-5) << n;
+        ASSERT_NEAR(x[size_t(2 * n + 1)], 0.0f, 2e-5) << n;
+    }
+}
+
+// A frequency of 0 is a no-op only without a rate. Here the frequency gains 12000 Hz per sample, so
+// the phases are 0, π/2, 3π/2 and 3π, and the last one wraps to π.
+TEST(DopplerNCO, RampFromZeroHertzStillTurns) {
+    DopplerNCO nco;
+    float s[8] = {1, 0, 1, 0, 1, 0, 1, 0};
+    const float expect[8] = {1, 0, 0, -1, 0, 1, -1, 0};
+    nco.apply(s, 4, 48000, 0, 48000.0 * 12000);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(s[i], expect[i], 2e-7) << i;
+    EXPECT_NEAR(nco.savePhase(), M_PI, 1e-12);
 }
 
 TEST(DopplerNCO, NoOpsLeaveSamplesAndPhase) {
@@ -119,6 +173,14 @@
     nco.apply(x.data(), 1000, 48000, -7000, 0);
     EXPECT_LT(nco.savePhase(), 0.0);
     EXPECT_GT(nco.savePhase(), -2 * M_PI);
+    EXPECT_NEAR(nco.savePhase(), -2 * M_PI * 5 / 6, 1e-9);
+    // The next block goes on from there: another -7/48 of a turn makes -47/48.
+    const double next = -2 * M_PI * 47 / 48;
+    float s[2] = {1.0f, 0.0f};
+    nco.apply(s, 1, 48000, -7000, 0);
+    EXPECT_NEAR(nco.savePhase(), next, 1e-9);
+    EXPECT_NEAR(s[0], std::cos(next), 2e-7);
+    EXPECT_NEAR(s[1], -std::sin(next), 2e-7);
 }
 
 TEST(DopplerNCO, SaveAndRestoreGiveEveryChannelTheSameCorrection) {
@@ -148,6 +210,10 @@
     float s[2] = {1.0f, 0.0f};
     nco.apply(s, 1, 48000, 12000, 0);
     EXPECT_DOUBLE_EQ(nco.savePhase(), M_PI / 2) << "started again from phase 0";
+    // The request is used up, so this block goes on to half a turn, which takes -j to +j.
+    nco.apply(s, 1, 48000, 12000, 0);
+    EXPECT_NEAR(nco.savePhase(), M_PI, 1e-12) << "must not start again a second time";
+    EXPECT_NEAR(s[1], 1.0f, 2e-7);
 }
 
 }  // namespace
